The tab strip tests are harder to read than they need to be. The layout table spreads one expected layout over separate columns, which the test then reassembles before comparing. Several tests work out where a tab or button starts or ends by hand, each with its own formula, and some use the literal 16 for the origin. The hover test repeats the same move-and-check steps for every mouse position. State each expected layout as a single value and express these positions one consistent way, so a reader sees what is checked. Existing checks must stay at least as strict.

The layout test has a split expectation. `layout_data` declares eight columns, and the last four, `area`, `tabWidth`, `visible` and `scrolling`, are the members of one `TKVTabLayout`. `layout` fetches all four and puts them back into `TKVTabLayout{area, tabWidth, visible, scrolling}` for the `QCOMPARE`. The parts have no use on their own, so the test carries four column declarations and four `QFETCH` lines only to rebuild a value that the table could hold directly.

The rows suffer from this as well. In `3 << 40 << 300 << 60 << 284 << 68 << 4 << false`, seven integers run together, and nothing marks where the inputs end and the expected results begin. With `TKVTabLayout{284, 68, 4, false}` at the end of the row, the boundary is visible. The comparison stays the same: for that row, `KVCalcTabLayout(3, 40, 300, 60)` is still compared with a layout of area width 284, tab width 68, four visible tabs and no scrolling.

A struct can be a test data column only if Qt's meta-type system knows the type, so I need `Q_DECLARE_METATYPE(TKVTabLayout)`. It specialises a Qt template and therefore has to stand at global scope, just after the anonymous namespace closes and before the test class. The struct itself suits this use: it is a plain aggregate of three integers and a flag, so it can be default-constructed and copied, and it already has a defaulted equality operator. The header does not need to change.

The second problem is geometry. `hitTestAndScrollButtons` asks for tab 1 at `16 + W`, `noActiveTabStaysClickable` clicks at `Set.TabOrigin() + Set.TabWidth() + 2`, and `closeButtonPlace` stores `Set.TabOrigin() + 2 * Set.TabWidth()` in `Right`. `buttonImagesFromStrip` uses a longer form that also subtracts `Set.FirstIndex() * Set.TabWidth()`. All of these find the start of a tab, or the end of the tab before it, but a reader has to derive that each time.

The form in `buttonImagesFromStrip` is the general one, because it allows for a scrolled view. I make it the body of `TabLeft(Set, Index)`, which returns the origin plus the tab width times the distance of `Index` from `FirstIndex()`. Since tabs share one width and touch each other, the right edge of tab 1 is `TabLeft(Set, 2)`. One function therefore covers both edges, and I do not need a second one for the right side of a tab.

The buttons need a right edge too. The close button is checked through `x() + width()`, while the right scroll button is checked by moving its width to the expected side, as in `300 - 2 - Set.RightScrollButton()->width()`. A small `RightEdge` that takes a `const QWidget *` lets both checks say what they mean: the edge is 2 px inside the strip, or 4 px inside the tab. I avoid `QRect::right()` here, because it returns the last pixel inside the rectangle and would shift each figure by one.

The scroll button shows that the rearranged check is equivalent. If the button is 16 px wide, the present check compares its x with 300 - 2 - 16, which is 282. The new check compares 282 + 16 with 298. Both hold for the same positions and both fail if the button moves by a pixel, whatever its width is.

The close button in the skin test works out the same way. Take an origin of 32, a tab width of 63 and a first index of 0. The present expression gives 32 + 126 - 0 - 4, which is 154, and `TabLeft(Set, 2) - 4` gives 32 + 2 * 63 - 4, which is also 154. With a first index of 1 both give 91, so the scrolled case agrees as well.

There is one way in which the shared function could weaken a check. `closeButtonPlace` ignores `FirstIndex()` today, so it implicitly expects the view to start at the first tab. `TabLeft` would follow a wrongly scrolled view and might still agree with the button. I therefore add `QCOMPARE(Set.FirstIndex(), 0)` before the position check. It must hold for the strip as it stands, because otherwise the close button on tab 1 could not sit where the present check expects it.

The same concern applies to the literal 16 in `hints`. It pins the origin, and `TabOrigin()` alone would accept any value. I check once that the origin is 16 and the first index is 0, and then derive the mouse positions from `TabLeft`. In `hitTestAndScrollButtons` the origin is already compared with 16 just above, and the probes at x 15 and x 16 stay literal because they test exactly that boundary. In `noActiveTabStaysClickable` the first index is already compared with 0 before the click.

The hover part of `hints` repeats three statements three times: move the mouse, compare `HotIndex()`, compare `toolTip()`. Only the x, the index and the text differ. I put these into a short local list and run one loop over it. A separate data function is the other option, but the tooltip must follow the mouse as it moves from tab to tab and then off the tabs, all on one strip. Separate rows would each start with a new strip and lose that sequence.

The order of the hover rows therefore matters and stays as it is: the middle of tab 0, the middle of tab 1, then x 290. With a tab width of 68, for example, the first two positions are 16 + 34 = 50 and 16 + 68 + 34 = 118, the same as now. The last row expects index -1 and an empty tooltip, which still shows that leaving the tabs clears the hint. When a comparison fails inside the loop, the reported line no longer tells the rows apart, but the actual and expected values do, since each row has its own index and text.

The two mouse presses further down in `hints` use `16 + W + 3` and `16 + 3`, so they become `TabLeft(Set, 1) + 3` and `TabLeft(Set, 0) + 3`. Their order and buttons stay the same, and so does the expected sequence of `click 1`, `down`, `down`. `W` is still needed in that test for the half-width offset, but in `hitTestAndScrollButtons` it has no remaining use and goes.

No new test function is needed, since this is a restructuring of checks whose results are already fixed. What has to be confirmed is that the nine layout rows keep their names and numbers, and that the suite still compiles with the meta-type declaration in place. I keep both functions in the anonymous namespace, next to the other test support, so nothing outside this test program is affected.

@@ -43,7 +43,23 @@
         };
     }
 };
+
+// The x where the tab at Index starts, allowing for a scrolled view. The tabs share one width and
+// touch each other, so this is also the right edge of the tab before it.
+int TabLeft(const TKVTabSet &Set, int Index)
+{
+    return Set.TabOrigin() + (Index - Set.FirstIndex()) * Set.TabWidth();
+}
+
+// The x just past the widget's right side, in its parent's coordinates.
+int RightEdge(const QWidget *Widget)
+{
+    return Widget->x() + Widget->width();
+}
 } // namespace
+
+// Lets a test table hold an expected layout in one column.
+Q_DECLARE_METATYPE(TKVTabLayout)
 
 class tst_KVTabSet : public QObject
 {
@@ -72,28 +88,27 @@
 void tst_KVTabSet::layout_data()
 {
     // The first four columns are inputs: tab count, widest caption in pixels, strip width and
-    // minimum tab width. The rest are the expected area width, tab width, visible count and
-    // scrolling flag.
+    // minimum tab width. The last is the expected layout, whose braces hold the area width, tab
+    // width, visible count and scrolling flag in that order.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("widest");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("minTab");
-    QTest::addColumn<int>("area");
-    QTest::addColumn<int>("tabWidth");
-    QTest::addColumn<int>("visible");
-    QTest::addColumn<bool>("scrolling");
-
-    QTest::newRow("three 40-px tabs fit with room") << 3 << 40 << 300 << 60 << 284 << 68 << 4 << false;
-    QTest::newRow("shared width, four tabs") << 4 << 60 << 300 << 60 << 284 << 71 << 4 << false;
-    QTest::newRow("tighter padding fits") << 3 << 70 << 300 << 60 << 284 << 84 << 3 << false;
-    QTest::newRow("shared width above the minimum") << 10 << 100 << 300 << 25 << 284 << 28 << 10 << false;
+    QTest::addColumn<TKVTabLayout>("expected");
+
+    QTest::newRow("three 40-px tabs fit with room")
+        << 3 << 40 << 300 << 60 << TKVTabLayout{284, 68, 4, false};
+    QTest::newRow("shared width, four tabs") << 4 << 60 << 300 << 60 << TKVTabLayout{284, 71, 4, false};
+    QTest::newRow("tighter padding fits") << 3 << 70 << 300 << 60 << TKVTabLayout{284, 84, 3, false};
+    QTest::newRow("shared width above the minimum")
+        << 10 << 100 << 300 << 25 << TKVTabLayout{284, 28, 10, false};
     // Once scrolling starts, the area drops from 284 to 252 for the scroll buttons, and 252 split
     // four ways gives tabs of 63.
-    QTest::newRow("ten 100-px tabs scroll") << 10 << 100 << 300 << 60 << 252 << 63 << 4 << true;
-    QTest::newRow("48 px, two tabs: no zero width") << 2 << 40 << 48 << 60 << 0 << 1 << 1 << true;
-    QTest::newRow("narrower than the menu button") << 2 << 40 << 10 << 60 << 0 << 1 << 1 << true;
-    QTest::newRow("one tab in a small strip") << 1 << 200 << 100 << 60 << 84 << 84 << 1 << false;
-    QTest::newRow("one tab below the minimum") << 1 << 200 << 70 << 60 << 22 << 22 << 1 << false;
+    QTest::newRow("ten 100-px tabs scroll") << 10 << 100 << 300 << 60 << TKVTabLayout{252, 63, 4, true};
+    QTest::newRow("48 px, two tabs: no zero width") << 2 << 40 << 48 << 60 << TKVTabLayout{0, 1, 1, true};
+    QTest::newRow("narrower than the menu button") << 2 << 40 << 10 << 60 << TKVTabLayout{0, 1, 1, true};
+    QTest::newRow("one tab in a small strip") << 1 << 200 << 100 << 60 << TKVTabLayout{84, 84, 1, false};
+    QTest::newRow("one tab below the minimum") << 1 << 200 << 70 << 60 << TKVTabLayout{22, 22, 1, false};
 }
 
 void tst_KVTabSet::layout()
@@ -102,13 +117,8 @@
     QFETCH(int, widest);
     QFETCH(int, width);
     QFETCH(int, minTab);
-    QFETCH(int, area);
-    QFETCH(int, tabWidth);
-    QFETCH(int, visible);
-    QFETCH(bool, scrolling);
-    // The braces fill TKVTabLayout in the order area, tab width, visible count, scrolling.
-    QCOMPARE(KVCalcTabLayout(count, widest, width, minTab),
-             (TKVTabLayout{area, tabWidth, visible, scrolling}));
+    QFETCH(TKVTabLayout, expected);
+    QCOMPARE(KVCalcTabLayout(count, widest, width, minTab), expected);
 }
 
 void tst_KVTabSet::newStrip()
@@ -152,12 +162,12 @@
     QCOMPARE(Set.FirstIndex(), 0);
     // The menu button holds the first 16 px, so tabs start at x 16 and x 15 still misses.
     QCOMPARE(Set.TabOrigin(), 16);
-    const int W = Set.TabWidth();
     QCOMPARE(Set.IndexOfTabAt(15, 0), -1);
     QCOMPARE(Set.IndexOfTabAt(16, 0), 0);
     // Only x decides the hit: y 99 lies below the 24-px strip yet still finds tab 1.
-    QCOMPARE(Set.IndexOfTabAt(16 + W, 99), 1);
-    QCOMPARE(Set.IndexOfTabAt(16 + 3 * W, 0), -1);
+    QCOMPARE(Set.IndexOfTabAt(TabLeft(Set, 1), 99), 1);
+    // A fourth tab would start here, but there are three.
+    QCOMPARE(Set.IndexOfTabAt(TabLeft(Set, 3), 0), -1);
 
     // Many long captions: the strip scrolls and the tabs start after the left scroll button.
     QList<TKVTab> Long = MakeTabs(10, QString(40, 'W'));
@@ -167,7 +177,7 @@
     QVERIFY(Set.LeftScrollButton()->isVisibleTo(&Set));
     QVERIFY(Set.RightScrollButton()->isVisibleTo(&Set));
     QCOMPARE(Set.LeftScrollButton()->x(), 16);
-    QCOMPARE(Set.RightScrollButton()->x(), 300 - 2 - Set.RightScrollButton()->width());
+    QCOMPARE(RightEdge(Set.RightScrollButton()), 300 - 2);
     QCOMPARE(Set.TabOrigin(), 32);
     QCOMPARE(Set.AreaWidth(), 252);
     QCOMPARE(Set.TabWidth(), 63);
@@ -193,7 +203,7 @@
     QCOMPARE(Set.FirstIndex(), 0);
     QVERIFY(!Set.CloseButton()->isVisibleTo(&Set));
     // A click on a tab makes it active again.
-    QTest::mouseClick(&Set, Qt::LeftButton, Qt::NoModifier, QPoint(Set.TabOrigin() + Set.TabWidth() + 2, 5));
+    QTest::mouseClick(&Set, Qt::LeftButton, Qt::NoModifier, QPoint(TabLeft(Set, 1) + 2, 5));
     QCOMPARE(Set.TabIndex(), 1);
     QCOMPARE(Log.Events, QStringList({"click 1"}));
 }
@@ -207,10 +217,11 @@
     Set.SetTabs(MakeTabs(3));
     Set.SetTabIndex(1);
     QVERIFY(Set.CloseButton()->isVisibleTo(&Set));
-    const int Right = Set.TabOrigin() + 2 * Set.TabWidth();
+    // The view starts at the first tab, so tab 1 is the second one shown.
+    QCOMPARE(Set.FirstIndex(), 0);
     // The close button's right edge sits 4 px inside the active tab's right edge; for tab 1 that
-    // edge is origin plus two tab widths.
-    QCOMPARE(Set.CloseButton()->x() + Set.CloseButton()->width(), Right - 4);
+    // edge is where tab 2 starts.
+    QCOMPARE(RightEdge(Set.CloseButton()), TabLeft(Set, 2) - 4);
 }
 
 void tst_KVTabSet::closing_data()
@@ -378,17 +389,26 @@
     Set.SetTabs({{"home", "/home/u", nullptr}, {"bare", "", nullptr}});
     Set.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Set, KVTestStallMs));
+    // Both tabs fit, so they start right after the menu button.
+    QCOMPARE(Set.TabOrigin(), 16);
+    QCOMPARE(Set.FirstIndex(), 0);
     const int W = Set.TabWidth();
-    QTest::mouseMove(&Set, QPoint(16 + W / 2, 10));
-    QCOMPARE(Set.HotIndex(), 0);
-    QCOMPARE(Set.toolTip(), QString("/home/u"));
-    QTest::mouseMove(&Set, QPoint(16 + W + W / 2, 10));
-    QCOMPARE(Set.HotIndex(), 1);
-    QCOMPARE(Set.toolTip(), QString("bare"));
-    // x 290 lies past both tabs, so no tab is hot and the tooltip is cleared.
-    QTest::mouseMove(&Set, QPoint(290, 10));
-    QCOMPARE(Set.HotIndex(), -1);
-    QCOMPARE(Set.toolTip(), QString());
+    // The mouse visits these places in order: the middle of each tab, then x 290, which lies past
+    // both tabs, so no tab is hot and the tooltip is cleared.
+    struct THover
+    {
+        int X;
+        int HotIndex;
+        QString Hint;
+    };
+    const QList<THover> Hovers{{TabLeft(Set, 0) + W / 2, 0, "/home/u"},
+                               {TabLeft(Set, 1) + W / 2, 1, "bare"},
+                               {290, -1, QString()}};
+    for (const THover &Hover : Hovers) {
+        QTest::mouseMove(&Set, QPoint(Hover.X, 10));
+        QCOMPARE(Set.HotIndex(), Hover.HotIndex);
+        QCOMPARE(Set.toolTip(), Hover.Hint);
+    }
 
     // A left press on a tab activates it before the owner hears of the press.
     QStringList Order;
@@ -398,8 +418,8 @@
     };
     // The left press on tab 1 logs its click before "down". The right press on tab 0 logs only
     // "down" and leaves tab 1 active.
-    QTest::mousePress(&Set, Qt::LeftButton, {}, QPoint(16 + W + 3, 10));
-    QTest::mousePress(&Set, Qt::RightButton, {}, QPoint(16 + 3, 10));
+    QTest::mousePress(&Set, Qt::LeftButton, {}, QPoint(TabLeft(Set, 1) + 3, 10));
+    QTest::mousePress(&Set, Qt::RightButton, {}, QPoint(TabLeft(Set, 0) + 3, 10));
     QCOMPARE(Order, (QStringList{"click 1", "down", "down"}));
     QCOMPARE(Set.TabIndex(), 1);
 }
@@ -480,9 +500,9 @@
         // Pictures smaller than the strip sit in its middle.
         QCOMPARE(buttons[i]->y(), (Set.height() - buttons[i]->height()) / 2 + (i == 3 ? 1 : 0));
     }
-    QCOMPARE(Set.RightScrollButton()->x(), Set.width() - 2 - Set.RightScrollButton()->width());
-    QCOMPARE(Set.CloseButton()->x() + Set.CloseButton()->width(),
-             Set.TabOrigin() + 2 * Set.TabWidth() - Set.FirstIndex() * Set.TabWidth() - 4);
+    // The right edges stay where they are with the drawn glyphs, whatever the pictures' width.
+    QCOMPARE(RightEdge(Set.RightScrollButton()), Set.width() - 2);
+    QCOMPARE(RightEdge(Set.CloseButton()), TabLeft(Set, 2) - 4);
     // The disabled scroll button shows its new picture dimmed.
     QCOMPARE(Set.LeftScrollButton()->grab().toImage().pixelColor(6, 6).hue(), QColor(Qt::green).hue());
 
